The installed-copy end-to-end test is one long scenario, so an early failure in tray mode hides whether settings work from a read-only program folder. Give the tray-mode picture, the second start and the settings each a test with its own installed copy, user and tray. A test must leave no program or tray behind that could disturb the next one. The check that Print Screen is released after tray mode must not pass merely because the key press failed. Settings should also be shown to survive two restarts. Keep the existing checks.

`TrayModeAndSettingsWorkFromAReadOnlyProgramFolder` walks through three different promises in one body. It goes into tray mode and takes a picture, then it uses a second start to leave tray mode, and finally it stops the program and looks at the settings file. Most steps are `ASSERT_TRUE`, which is right for a sequence where each step needs the one before. The price is that a failure to iconify ends the test before a single settings check has run, although the settings do not depend on tray mode at all.

I want three tests on the same fixture: the picture taken in tray mode, the second start, and the settings. The fixture already prepares everything per test, because the folder, the environment and the two processes are members, and `SetUp` builds them. The split therefore needs no new setup. The old test name disappears, so anybody who selects it by its full name has to select the fixture or one of the new names instead.

The alternative is to install once for the whole suite and share the read-only copy. That saves two runs of the install step, but it needs static state and a separate way to pass a skip or a failed installation to each test. A fresh copy and a fresh home folder per test also give the settings test a real first start, with no settings file left by another test. I accept the extra installation time, and the fixture's comment states the choice.

Splitting does make the cleanup matter more. `TearDown` sends `terminate()` to the program and to the tray and waits up to 15 seconds, but it ignores the result of `waitForFinished(15000)`. If the program hangs, it is still alive when `umount` runs, so the mount is probably busy. Its window would also still be on the X server when the next test counts windows named "QVN", and `Start()` waits for exactly one. I kill a process that has not ended in that time and wait for it before unmounting.

The tray needs one more step. `SetUp` waits until a system tray is available, and that is a sound wait only if no earlier tray is still believed to be there. The test process probably learns that the old tray window is gone by handling an X event, so the availability query could still say yes just after `trayer` has ended. The next program would then start before its own tray is ready. `TearDown` therefore waits for the tray to be reported gone, using `WaitFor`, which keeps processing events.

That wait must not run when `SetUp` has skipped for want of an X server, because `TearDown` runs after a skip as well. I record whether `Tray` was running before the loop stops it, and wait only in that case. I do not assert the result: on a desktop that offers another tray the answer may stay yes, and that is no fault of the installed program. In that situation the cost is the default timeout of 10 seconds.

There is also a check that can pass for the wrong reason. `PrintScreenReachesTheEditor()` returns the result of the `XDoTool` call combined by `&&` with the wait for the editor's note. After the second start the test expects this function to return false. If `xdotool` fails to press the key, the left operand is false, the wait is skipped, and `EXPECT_FALSE` passes although Print Screen was never pressed.

With the new lines, the same failing key press is recorded by an `EXPECT_TRUE` inside the helper, so the test fails and says that the key could not be pressed. With a successful key press and no editor call, the helper waits the full time and returns false, as it does now. With a successful key press and a non-empty note, it returns true, as it does now. Only the case of a failed press changes, and a non-fatal expectation is allowed in a function that returns `bool`.

The second-start test needs its own proof that tray mode had taken Print Screen in the first place, because the picture test no longer runs ahead of it. So it enters tray mode, sees the editor called, starts the program again and only then expects the key to be free. It then repeats the round trip as the present test does. I also check that `Program` is still running after each return: the window that came back should belong to the first process, since the second one has already ended with exit code 0.

Entering tray mode and returning from it each consist of two steps that now appear several times. I fold them into `EnterTrayMode` and `ReturnByStartingAgain`, which return `::testing::AssertionResult`. A plain `bool` would be shorter, but it would lose what the separate assertions tell today, namely whether the typing or the window was at fault. Both helpers and `Start()` use one wait on the number of main windows, so the title comparison stands in a single place.

The present settings check follows a session that has been through tray mode twice, and I do not want to lose that combination. The second-start test therefore ends with `Stop()` and looks for `sepia_depth=20` in the user's file. The settings test does the same after a plain session, which relies on the program writing its settings at the end of every session, as the present comment says. A small `SettingsHold` helper looks for the line with its `\r\n` ending and puts the file's whole text into the failure message.

For the restart, the user's file is changed from `sepia_depth=20` to `sepia_depth=31` and gets a `[Mine]` section with `keep=1` in front. Today one restart follows, and the file must still hold 31 and still begin with that section. That restart reads a file prepared by the test. A second restart reads what the program itself left behind, which is the ordinary case for a user, so I run the start, the stop and both checks twice. A trace with the restart's number tells the two rounds apart.

The picture check gains one condition. The editor is asked to open `temp_image.bmp`, and the test only requires more than 1000 bytes, so any sufficiently long file would satisfy it. A BMP file begins with the two letters `BM`, so I compare the first two bytes with that. I leave the size field and the pixels alone, since nothing here tells what the desktop shows at that moment.

What remains to be checked is how the runner treats the three tests. They share one X server and press keys on it, so they must not run side by side, and any time limit on the test program has to allow for three installations. The expected refusal of Print Screen also takes its full 10 seconds, but it still happens only once.

@@ -1,7 +1,8 @@
 // The installed package on a real X server: `cmake --install` into a prefix whose program folder
 // is made read-only (a read-only bind mount, which binds the superuser too). Settings go to the
 // user's folder and survive a restart, Print Screen in tray mode writes to the user's cache and
-// opens the picture editor, and a second start brings the program out of tray mode.
+// opens the picture editor, and a second start brings the program out of tray mode. Each of these
+// has a test of its own, so a failure of one does not hide the others.
 #include "core/base/FileIO.h"
 #include "support/CaptureE2eSupport.h"
 #include "support/TestSupport.h"
@@ -45,6 +46,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// Every test gets a freshly installed copy, a user without settings and a tray. The X server is
+/// shared, so TearDown leaves neither the program nor the tray on it.
 class InstalledCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,11 +100,21 @@
     }
 
     void TearDown() override {
+        const bool trayRan = Tray.state() != QProcess::NotRunning;
         for (QProcess* process : {&Program, &Tray}) {
             if (process->state() != QProcess::NotRunning) {
                 process->terminate();
-                process->waitForFinished(15000);
+                if (!process->waitForFinished(15000)) {
+                    // Alive, it would keep the mount busy and its window in the next test's way.
+                    process->kill();
+                    process->waitForFinished();
+                }
             }
+        }
+        if (trayRan) {
+            // The next test waits for its own tray and must not take this one for it. Not
+            // checked: a desktop may offer another tray.
+            e2e::WaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); });
         }
         if (Mounted) {
             RunCommand("umount", {QString::fromStdString(ProgramFolder.string())}, 10000);
@@ -113,6 +126,14 @@
     fs::path Painted() const { return Root() / "painted.txt"; }
     fs::path SettingsFile() const { return Root() / "home/.config/quorvane/quorvane.ini"; }
     fs::path TempImage() const { return Root() / "home/.cache/quorvane/temp_image.bmp"; }
+    /// Whether the user's settings file holds `line`; a failure shows the file's text.
+    ::testing::AssertionResult SettingsHold(const std::string& line) const {
+        const std::string text = ReadText(SettingsFile());
+        if (text.find(line + "\r\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+    }
 
     /// Starts the installed program through its link; true once its window is on screen (a
     /// warning box at start would keep it from showing).
@@ -120,8 +141,7 @@
         Program.setProcessEnvironment(Environment);
         Program.setProcessChannelMode(QProcess::ForwardedChannels);
         Program.start(Text(Launcher), {});
-        return Program.waitForStarted() &&
-               e2e::WaitFor([] { return e2e::VisibleWindowCount("QVN") == 1; });
+        return Program.waitForStarted() && WaitForMainWindows(1);
     }
     /// A second start from the same path: it ends at once and asks the running one forward.
     bool StartAgain() {
@@ -130,6 +150,20 @@
         again.start(Text(Launcher), {});
         return again.waitForFinished(15000) && again.exitCode() == 0;
     }
+    /// True once exactly `count` main windows are on screen.
+    static bool WaitForMainWindows(int count) {
+        return e2e::WaitFor([count] { return e2e::VisibleWindowCount("QVN") == count; });
+    }
+    /// Leaves tray mode by a second start; succeeds once the main window is back.
+    ::testing::AssertionResult ReturnByStartingAgain() {
+        if (!StartAgain()) {
+            return ::testing::AssertionFailure() << "the second start did not end well";
+        }
+        if (!WaitForMainWindows(1)) {
+            return ::testing::AssertionFailure() << "the window did not come back";
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool Stop() {
         ::kill(static_cast<pid_t>(Program.processId()), SIGTERM);
         return Program.waitForFinished(15000);
@@ -140,12 +174,23 @@
                    {"search", "--onlyvisible", "--name", "^QVN$", "windowfocus", "--sync"}) &&
                e2e::XDoTool({"key", keys});
     }
-    /// Print Screen; true when the picture editor was asked to open the picture.
+    /// Ctrl+I in the main window; succeeds once the window has left the screen.
+    static ::testing::AssertionResult EnterTrayMode() {
+        if (!TypeIntoMainWindow("ctrl+i")) {
+            return ::testing::AssertionFailure() << "Ctrl+I could not be typed";
+        }
+        if (!WaitForMainWindows(0)) {
+            return ::testing::AssertionFailure() << "the window stayed after Ctrl+I";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Print Screen; true when the picture editor was asked to open the picture. A key press that
+    /// fails is a test failure of its own, so "false" always means a key the program left alone.
     bool PrintScreenReachesTheEditor() {
         std::error_code ec;
         fs::remove(Painted(), ec);
-        return e2e::XDoTool({"key", "Print"}) &&
-               e2e::WaitFor([&] { return !ReadText(Painted()).empty(); });
+        EXPECT_TRUE(e2e::XDoTool({"key", "Print"})) << "Print Screen could not be pressed";
+        return e2e::WaitFor([&] { return !ReadText(Painted()).empty(); });
     }
 
     test::TTempFolder Folder;
@@ -157,40 +202,55 @@
     QProcess Program;
 };
 
-TEST_F(InstalledCopyTest, TrayModeAndSettingsWorkFromAReadOnlyProgramFolder) {
+// Tray mode: Print Screen writes to the user's cache and opens the editor with it.
+TEST_F(InstalledCopyTest, PrintScreenInTrayModeWritesToTheUsersCache) {
     ASSERT_TRUE(Start()) << "no window: the start warned about the program folder";
-
-    // Tray mode: Print Screen writes to the user's cache and opens the editor with it.
-    ASSERT_TRUE(TypeIntoMainWindow("ctrl+i"));
-    ASSERT_TRUE(e2e::WaitFor([] { return e2e::VisibleWindowCount("QVN") == 0; }));
+    ASSERT_TRUE(EnterTrayMode());
     ASSERT_TRUE(PrintScreenReachesTheEditor());
     EXPECT_EQ(ReadText(Painted()), TempImage().string() + "\n");
     EXPECT_GT(fs::file_size(TempImage()), 1000u);
-
-    // A second start while in the tray leaves tray mode completely: the window is back, Print
-    // Screen is no longer ours, and Ctrl+I iconifies again.
-    ASSERT_TRUE(StartAgain());
-    ASSERT_TRUE(e2e::WaitFor([] { return e2e::VisibleWindowCount("QVN") == 1; }));
+    EXPECT_EQ(ReadText(TempImage()).substr(0, 2), "BM") << "not a BMP file";
+}
+
+// A second start while in the tray leaves tray mode completely: the window is back, Print Screen
+// is no longer ours, and Ctrl+I iconifies again. Such a session still writes its settings.
+TEST_F(InstalledCopyTest, ASecondStartLeavesTrayModeCompletely) {
+    ASSERT_TRUE(Start()) << "no window: the start warned about the program folder";
+    ASSERT_TRUE(EnterTrayMode());
+    ASSERT_TRUE(PrintScreenReachesTheEditor()) << "Print Screen not taken in tray mode";
+
+    ASSERT_TRUE(ReturnByStartingAgain());
+    EXPECT_EQ(Program.state(), QProcess::Running);
     EXPECT_FALSE(PrintScreenReachesTheEditor()) << "Print Screen still taken after tray mode";
-    ASSERT_TRUE(TypeIntoMainWindow("ctrl+i"));
-    EXPECT_TRUE(e2e::WaitFor([] { return e2e::VisibleWindowCount("QVN") == 0; }));
+
+    ASSERT_TRUE(EnterTrayMode());
     EXPECT_TRUE(PrintScreenReachesTheEditor());
-    ASSERT_TRUE(StartAgain());
-    ASSERT_TRUE(e2e::WaitFor([] { return e2e::VisibleWindowCount("QVN") == 1; }));
-
-    // Settings: written to the user's folder at the end, read from there at the next start.
+    ASSERT_TRUE(ReturnByStartingAgain());
+    EXPECT_EQ(Program.state(), QProcess::Running);
+
     ASSERT_TRUE(Stop());
+    EXPECT_TRUE(SettingsHold("sepia_depth=20"));
+}
+
+// Settings: written to the user's folder at the end, read from there at the next start.
+TEST_F(InstalledCopyTest, SettingsSurviveRestartsInTheUsersFolder) {
+    ASSERT_TRUE(Start()) << "no window: the start warned about the program folder";
+    ASSERT_TRUE(Stop());
+    ASSERT_TRUE(SettingsHold("sepia_depth=20"));
     std::string text = ReadText(SettingsFile());
-    ASSERT_NE(text.find("sepia_depth=20\r\n"), std::string::npos) << text;
     text.replace(text.find("sepia_depth=20"), 14, "sepia_depth=31");
     text = "[Mine]\r\nkeep=1\r\n" + text;
     WriteFileAtomically(SettingsFile(),
                         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(Stop());
-    text = ReadText(SettingsFile());
-    EXPECT_NE(text.find("sepia_depth=31\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.rfind("[Mine]\r\nkeep=1\r\n", 0), 0u) << text;
+    // The first restart reads the file written here, the second what the program left behind.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Stop());
+        EXPECT_TRUE(SettingsHold("sepia_depth=31"));
+        text = ReadText(SettingsFile());
+        EXPECT_EQ(text.rfind("[Mine]\r\nkeep=1\r\n", 0), 0u) << text;
+    }
     EXPECT_FALSE(fs::exists(ProgramFolder / "quorvane.ini"));
 }
 
